The switch panel's tests leave much of its option handling unchecked. Chooser cells are only measured at 54x54, so a panel that ignored the owner's option size could still pass. Option names, icons and colours are not read back, and neither is the option count. Nothing checks that an option's colour reaches the buttons showing it, or that a cleared button looks plain again. Please cover these, and also that a click in the gap between buttons opens nothing and that going compact closes an open chooser. Owners rely on this documented behaviour, so regressions should fail a test.

I start from chooserCellsHaveTheOptionSize, because it shows the problem most clearly. It clicks button 3, fetches the popup and requires cell.size() to equal QSize(54, 54) for options 0 to 2. The test body sets no size itself, so the 54 presumably comes from the common setup. With a single value there, the test cannot tell a chooser that follows the owner's setting from one that happens to use that number.

The option size is the owner's to choose: the SwitchPanel interface documents one cell of optionSize() per option. I therefore want at least two sizes. I turn the test into a data-driven one with a row for 54x54 and a row for 96x64, call setOptionSize with the row's value, and compare both optionSize() and the cells with it. The first row keeps the present expectation, so no check gets weaker.

As an example, take a chooser whose cells are fixed at 54x54. Under the present lines all three cells compare equal and the test passes. Under the new lines the 54x54 row still passes, but the 96x64 row compares 54x54 with 96x64 at option 0 and fails. I choose a second size that is larger than the first and not square, so that swapped width and height would also be caught and the icons and names have room.

I leave out an invalid option size. The interface says the cells are then as large as the options need, which depends on the font and on the chooser's own padding. I could only assert something vague, or a number I would have to guess, and neither makes a useful test.

The next need is the option setters themselves. optionRoundTrip gives option 1 a new name, icon and colour and reads all three back. For the icon I compare cacheKey(), because QIcon has no equality operator and the key shows that the same icon comes back. I also check that options 0 and 2 keep the names "off" and "Voice", so a setter that writes to the wrong index does not slip through.

I do not assert what optionColor returns when no colour has been set. The interface says an invalid colour means the library's default, but that leaves open whether the getter reports the invalid colour or the resolved default. A test should not settle that question by accident.

The option count is documented as one more than the highest index given a name, icon or colour. A panel that already has three options cannot exercise that, so I build a new SwitchPanel inside the test. Naming option 0 must give 1, an icon on option 1 must give 2, and a colour on option 2 must give 3. Renaming option 0 afterwards must leave the count at 3. A second panel is given only a colour on option 2 and must also report 3, which separates the highest index plus one from a plain tally of configured options: a tally would report 1 there.

Reading values back says nothing about drawing, so I also want to look at the pixels. A small helper, buttonImage, grabs the rectangle of one button as a QImage. I prefer comparing two such images over sampling a pixel and naming its expected colour, because the face may be shaded or tinted, and an exact colour would tie the test to drawing details nobody promises.

With that helper, optionColourShowsOnItsButtons puts option 1 on button 5 and option 2 on button 6, grabs both, and sets a green colour on option 1. Button 5 must change and button 6 must stay identical. The second half matters as much as the first, because a panel that painted the colour on all its buttons would pass a test that looked at button 5 alone. I run this in the full and the compact form, since an option without an icon is told by colour alone in the compact one.

clearedButtonLooksPlainAgain follows the same pattern. The interface promises that an empty label and a null icon restore the plain numbered look, and an invalid colour means the default. I grab button 5, give it a label, an icon and a yellow colour, check that the image differs, then clear all three and require the first image back. The check in the middle is needed, because without it a setButton that did nothing would pass. I set a colour along with the label so that the difference does not depend on which fonts the test machine has.

Two chooser behaviours remain. A click between buttons is documented to do nothing in the full form, so I want clicks that land exactly in a gap. I take the midpoint between the bottom right corner of one button and the top left corner of a later one. For neighbours in a row this falls in the vertical gap, for neighbours in a column in the horizontal gap, and for diagonal neighbours where the gaps cross.

That midpoint holds up to rounding. Suppose button 5 has its right edge at x = 270 and, with a gap of four pixels, button 6 starts at x = 275. The gap then covers 271 to 274, and the midpoint 272.5 becomes 273 when QPoint division rounds it, which is inside the gap. I assert buttonAt(gap) == -1 before clicking, so if the layout ever puts the point on a button, the failure names the geometry and not the click handling.

The other behaviour is the change of form. Switching is documented to close an open chooser, so switchingTheFormClosesTheChooser opens it on button 5, goes compact and expects it closed with no indexChanged. It then returns to the full form and checks that the chooser does not come back and that the button still shows option 0. I do not click again to reopen it, because whether a click straight after a popup closes is accepted is a separate question.

These are all additional expectations on behaviour that the panel already documents, so the panel itself needs no change. What has to move with the new tests is the list of private slots, because QTest only runs functions declared there and finds a test's rows through the matching _data slot. chooserCellsHaveTheOptionSize therefore gains a _data declaration next to its own. I have not run any of this, so the image comparisons in particular still have to be checked on the platforms where the tests are built.

@@ -28,6 +28,12 @@
     return rect;
 }
 
+// What the panel draws for one button, for comparing looks without naming exact colours.
+QImage buttonImage(SwitchPanel *panel, int button)
+{
+    return panel->grab(panel->buttonRect(button)).toImage();
+}
+
 } // namespace
 
 class tst_SwitchPanel : public QObject
@@ -42,6 +48,8 @@
     void choosingAnOptionEmitsIndexChanged();
     void choosingTheShownOptionEmitsAgain();
     void releaseAwayFromTheButtonOpensNothing();
+    void clickBetweenButtonsOpensNothing_data();
+    void clickBetweenButtonsOpensNothing();
     void compactPanelPressEmitsClickedOnly_data();
     void compactPanelPressEmitsClickedOnly();
     void disabledButtonTakesNoInput_data();
@@ -57,6 +65,8 @@
     void escapeClosesTheChooser_data();
     void escapeClosesTheChooser();
     void compactPanelKeyboardEmitsClicked();
+    void switchingTheFormClosesTheChooser();
+    void chooserCellsHaveTheOptionSize_data();
     void chooserCellsHaveTheOptionSize();
     void chooserStaysOnScreen_data();
     void chooserStaysOnScreen();
@@ -64,6 +74,11 @@
     void buttonsFillTheGridRowByRow();
     void compactFormIsSmaller();
     void paletteIdTintsThePanel();
+    void optionRoundTrip();
+    void optionCountFollowsTheHighestIndex();
+    void optionColourShowsOnItsButtons_data();
+    void optionColourShowsOnItsButtons();
+    void clearedButtonLooksPlainAgain();
 
 private:
     QWidget *chooser() const;
@@ -179,6 +194,29 @@
     // opens nothing.
     QTest::mousePress(panel, Qt::LeftButton, {}, panel->buttonRect(5).center());
     QTest::mouseRelease(panel, Qt::LeftButton, {}, panel->buttonRect(6).center());
+    QVERIFY(!chooserOpen());
+    QCOMPARE(clicked.count(), 0);
+}
+
+void tst_SwitchPanel::clickBetweenButtonsOpensNothing_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("side by side") << 5 << 6;
+    QTest::newRow("one above the other") << 5 << 13;
+    QTest::newRow("where the gaps cross") << 5 << 14;
+}
+
+void tst_SwitchPanel::clickBetweenButtonsOpensNothing()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    // Halfway between the facing corners of the two buttons lies in the gap that parts them.
+    const QPoint gap
+        = (panel->buttonRect(first).bottomRight() + panel->buttonRect(second).topLeft()) / 2;
+    QCOMPARE(panel->buttonAt(gap), -1);
+    QSignalSpy clicked(panel, &SwitchPanel::clicked);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, gap);
     QVERIFY(!chooserOpen());
     QCOMPARE(clicked.count(), 0);
 }
@@ -399,8 +437,32 @@
     QVERIFY(!chooserOpen());
 }
 
+void tst_SwitchPanel::switchingTheFormClosesTheChooser()
+{
+    QSignalSpy chosen(panel, &SwitchPanel::indexChanged);
+    click(5);
+    QVERIFY(chooserOpen());
+    panel->setCompact(true);
+    QVERIFY(!chooserOpen());
+    // Going back to the full form does not bring the chooser back.
+    panel->setCompact(false);
+    QVERIFY(!chooserOpen());
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(panel->firstSelectedOption(5), 0);
+}
+
+void tst_SwitchPanel::chooserCellsHaveTheOptionSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("square") << QSize(54, 54);
+    QTest::newRow("larger and wide") << QSize(96, 64);
+}
+
 void tst_SwitchPanel::chooserCellsHaveTheOptionSize()
 {
+    QFETCH(QSize, size);
+    panel->setOptionSize(size);
+    QCOMPARE(panel->optionSize(), size);
     click(3);
     QWidget *popup = chooser();
     QVERIFY(popup && popup->isVisible());
@@ -408,7 +470,7 @@
     QVERIFY(popup->isWindow());
     for (int option = 0; option < 3; ++option) {
         const QRect cell = optionRect(popup, option);
-        QCOMPARE(cell.size(), QSize(54, 54));
+        QCOMPARE(cell.size(), size);
         QVERIFY(popup->rect().contains(cell));
     }
     // Only options 0 to 2 exist, so option 3 has a null rect.
@@ -518,5 +580,68 @@
     QVERIFY(tx != plain);
 }
 
+void tst_SwitchPanel::optionRoundTrip()
+{
+    const QIcon icon = filledIcon(QSize(20, 16), Qt::green);
+    panel->setOptionName(1, QStringLiteral("Data"));
+    panel->setOptionIcon(1, icon);
+    panel->setOptionColor(1, Qt::yellow);
+    QCOMPARE(panel->optionName(1), QStringLiteral("Data"));
+    QCOMPARE(panel->optionIcon(1).cacheKey(), icon.cacheKey());
+    QCOMPARE(panel->optionColor(1), QColor(Qt::yellow));
+    // The options on either side keep their names.
+    QCOMPARE(panel->optionName(0), QStringLiteral("off"));
+    QCOMPARE(panel->optionName(2), QStringLiteral("Voice"));
+}
+
+void tst_SwitchPanel::optionCountFollowsTheHighestIndex()
+{
+    // A name, an icon and a colour each make an option count.
+    SwitchPanel fresh;
+    fresh.setOptionName(0, QStringLiteral("off"));
+    QCOMPARE(fresh.optionCount(), 1);
+    fresh.setOptionIcon(1, filledIcon(QSize(20, 16), Qt::blue));
+    QCOMPARE(fresh.optionCount(), 2);
+    fresh.setOptionColor(2, Qt::red);
+    QCOMPARE(fresh.optionCount(), 3);
+    fresh.setOptionName(0, QStringLiteral("idle"));
+    QCOMPARE(fresh.optionCount(), 3);
+
+    // Options skipped below the highest index are counted too.
+    SwitchPanel sparse;
+    sparse.setOptionColor(2, Qt::red);
+    QCOMPARE(sparse.optionCount(), 3);
+}
+
+void tst_SwitchPanel::optionColourShowsOnItsButtons_data()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("full form") << false;
+    QTest::newRow("compact form") << true;
+}
+
+void tst_SwitchPanel::optionColourShowsOnItsButtons()
+{
+    QFETCH(bool, compact);
+    panel->setCompact(compact);
+    panel->selectOption(5, 1, true);
+    panel->selectOption(6, 2, true);
+    const QImage showsIt = buttonImage(panel, 5);
+    const QImage showsAnother = buttonImage(panel, 6);
+    panel->setOptionColor(1, Qt::green);
+    QVERIFY(buttonImage(panel, 5) != showsIt);
+    QVERIFY(buttonImage(panel, 6) == showsAnother);
+}
+
+void tst_SwitchPanel::clearedButtonLooksPlainAgain()
+{
+    const QImage plain = buttonImage(panel, 5);
+    panel->setButton(5, QStringLiteral("CAS"), filledIcon(QSize(32, 26), Qt::red), Qt::yellow,
+                     true);
+    QVERIFY(buttonImage(panel, 5) != plain);
+    panel->setButton(5, QString(), QIcon(), QColor(), true);
+    QVERIFY(buttonImage(panel, 5) == plain);
+}
+
 QTEST_MAIN(tst_SwitchPanel)
 #include "tst_switchpanel.moc"
